The triangle solver tests check each row only with the letters it is written in. A mistake that affects only another lettering of the same triangle, such as a wrong formula for side b or angle C, can therefore go unnoticed. The rows for angles, solving and clamping should hold however a, b and c are handed out, and a failure should say which lettering broke. Also cover an obtuse request that has no solution, values already in range, an angle that is too small, and all eight solving cases, including edits to the values the user gives.

The three table-driven tests of TriangleSolver each make one call per row. anglesFromSides passes a, b and c in the order of the columns, solving passes the given map as it stands, and clamping passes key and others as they stand. Whatever letters the author of a row picked are the only letters that row ever tests.

That matters because the letters of a triangle carry no meaning of their own. Side x lies opposite angle X, and apart from that any vertex may be called A. A solver, however, has to pick the law of cosines or the law of sines by looking at which keys are present, and this is where a slip for one letter creeps in. If the branch for an angle at C used the wrong neighbour, a row that only mentions angle A would still pass.

Take the row with a = 6, b = 10, A = 30 and preferObtuse set, which expects c = 5.3436. Today it proves exactly that one call. Swap the names of a and b, and the same triangle is given as b = 6, a = 10, B = 30, with the expected sides a = 10, b = 6 and c = 5.3436. The present lines never ask that question, while the new ones ask it along with the other four renamings and the original.

I could write the extra rows by hand, but six letterings of every row would bury the interesting differences between rows under copies, and each copy would be another chance to mistype an expected number. Renaming inside the test body keeps one readable row per geometric situation and derives the other letterings from it, so every row added later gets the same treatment for free.

The renaming is a map from TriangleValue to TriangleValue. I permute the three sides with std::next_permutation, starting from triangleSides(), and rename each angle through opposite() so that it follows its side. triangleSides() is in enum order, so the permutation starts sorted and all six arrangements come out, the first of them being the identity. This means every check that exists today is still made, with its original letters and tolerance.

The comparisons have to rename the expectation as well as the input. For angles and sides I put what the solver returns into a Values map and compare it with the renamed expected map, within solverTolerance. I read the members A, B, C and a, b, c directly, as the current checks do, so that those fields stay under test. For clamping only the key and the other values are renamed, because the clamped number itself does not depend on letters.

Rows that expect no result also go through all six letterings. A refusal that only works for one letter is just as wrong as a bad length. Inside the loop this means continue where the body now returns early. In anglesFromSides the angle columns are fetched up front, and rows without a solution simply never compare them.

With six calls behind each row, the row name alone no longer identifies a failure. The messages therefore print which letters a, b and c were given, followed by the values that came out. The solving test already prints its solved sides on failure, so this extends that habit to the other two tests.

I also see a gap in the solving rows themselves. The ambiguous case is covered when both answers exist and when the side is too short, but not when only the acute answer exists. With a = 10, b = 6 and A = 30, sin B is 6 × 0.5 / 10 = 0.3, so B is about 17.46 or 162.54 degrees. The acute B gives c ≈ 14.7355. The obtuse one already exceeds 180 together with A, so with preferObtuse the answer must be nothing. The solver's declaration says that it does not fall back to the other solution, and two rows pin both halves of that.

The clamping rows near the angle cases show a value pulled down and a combination without a range. I add a side of 5 between sides of 3 and 4, which must come back as 5, an angle of 50 beside one of 85, which must stay 50, and an angle of 0.1 between two sides, which must rise to 0.5. The last figure is TriangleSolver::minimumAngle, the documented lower limit for edited angles.

The case catalogue deserves the same breadth. I look up each case of TriangleCase::all() from its own keys in reverse order. I compare the key sets rather than the whole case, because two cases could in principle share the same three keys, and the lookup only promises a case with exactly those keys.

Solving correctly is not enough if a markup then feeds the solver the wrong values, so one new test walks through the eight cases at the markup level. It starts from the points (0, 0), (12, 0) and (7, 8.5), whose angles are about 50.5, 59.5 and 70 degrees, and chooses the case. It then raises each freely given value by one percent. The typed value must read back, and the other two given values must stay within 1e-6. The triangle is far from flat and all its angles are acute, so such a small change should need no clamping and cannot switch branches.

Keys that a case imposes need care in that test. For a right-angle case I check that the imposed angle holds after the case is chosen, but I do not type over it, since nothing I rely on states what editing an imposed value should mean. The page scale is used throughout, because on a free scale a side that does not fit rescales the triangle, and that would blur what is being checked.

Finally, sideEndsAndLongestSide checks the ends of sides a and b and one angle. I add side c and the remaining angles, and start the 3-4-5 triangle at its other two vertices. With the points in the order B, C, A the longest side becomes b, and in the order C, A, B it becomes a. Only <algorithm> has to be included for all of this. The expectations come from geometry and from the documented behaviour of the model, so no program code needs to change.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,57 @@
 double cross(const PagePoint& a, const PagePoint& b, const PagePoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Gives the values of a triangle new letters: a side takes a side's letter, and each angle follows
+// the side opposite it.
+using Renaming = QMap<TriangleValue, TriangleValue>;
+
+// Returns the six ways of handing out the letters a, b and c, the unchanged one first. The solver
+// must give the same triangle under each of them.
+QList<Renaming> renamings()
+{
+    const QList<TriangleValue> sides = triangleSides();
+    QList<TriangleValue> letters = sides;
+    QList<Renaming> result;
+    do {
+        Renaming renaming;
+        for (int i = 0; i < 3; ++i) {
+            renaming.insert(sides[i], letters[i]);
+            renaming.insert(opposite(sides[i]), opposite(letters[i]));
+        }
+        result.append(renaming);
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    return result;
+}
+
+// Returns the same numbers under their new letters.
+Values renamed(const Values& values, const Renaming& renaming)
+{
+    Values result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.insert(renaming[it.key()], it.value());
+    return result;
+}
+
+// Whether every expected value was found, within solverTolerance.
+bool matches(const Values& found, const Values& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!near(found.value(it.key(), notANumber), it.value(), solverTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The message of a failing check: the letters that a, b and c were given, and what came out.
+QString report(const Renaming& renaming, const Values& found = Values())
+{
+    QString text = QStringLiteral("a, b, c renamed %1, %2, %3;")
+                       .arg(display(renaming[V::sideA]), display(renaming[V::sideB]), display(renaming[V::sideC]));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        text += QStringLiteral(" %1 = %2").arg(display(it.key())).arg(it.value());
+    return text;
 }
 
 } // namespace
@@ -105,17 +157,21 @@
         QFETCH(double, b);
         QFETCH(double, c);
         QFETCH(bool, solves);
-        const auto angles = TriangleSolver::angles(a, b, c);
-        QCOMPARE(angles.has_value(), solves);
-        // Rows without a solution stop here, before fetching angles.
-        if (!solves)
-            return;
         QFETCH(double, angleA);
         QFETCH(double, angleB);
         QFETCH(double, angleC);
-        QVERIFY(near(angles->A, angleA, solverTolerance));
-        QVERIFY(near(angles->B, angleB, solverTolerance));
-        QVERIFY(near(angles->C, angleC, solverTolerance));
+        const Values sides{{V::sideA, a}, {V::sideB, b}, {V::sideC, c}};
+        const Values expected{{V::angleA, angleA}, {V::angleB, angleB}, {V::angleC, angleC}};
+        for (const Renaming& renaming : renamings()) {
+            const Values given = renamed(sides, renaming);
+            const auto angles = TriangleSolver::angles(given[V::sideA], given[V::sideB], given[V::sideC]);
+            QVERIFY2(angles.has_value() == solves, qPrintable(report(renaming)));
+            // Rows without a solution have no angles to compare.
+            if (!solves)
+                continue;
+            const Values found{{V::angleA, angles->A}, {V::angleB, angles->B}, {V::angleC, angles->C}};
+            QVERIFY2(matches(found, renamed(expected, renaming)), qPrintable(report(renaming, found)));
+        }
     }
 
     // Rows give a map of known values, the branch to take in the ambiguous case, and the expected
@@ -151,6 +207,12 @@
         // With a = 4, sin B would be 10 × 0.5 / 4 = 1.25, so no triangle exists.
         QTest::newRow("opposite angle, side too short")
             << Values{{V::sideA, 4}, {V::sideB, 10}, {V::angleA, 30}} << false << OptionalSides();
+        // With a = 10 and b = 6, sin B = 0.3, so B ≈ 17.46 or 162.54. Only the acute B leaves room
+        // beside A = 30, and preferObtuse does not fall back to it.
+        QTest::newRow("opposite the longer side, acute")
+            << Values{{V::sideA, 10}, {V::sideB, 6}, {V::angleA, 30}} << false << sides(10, 6, 14.7355);
+        QTest::newRow("opposite the longer side, no obtuse solution")
+            << Values{{V::sideA, 10}, {V::sideB, 6}, {V::angleA, 30}} << true << OptionalSides();
         // A = 30 and B = 60 leave C = 90; with a = 10 the law of sines gives b = 10 × sin 60 / sin
         // 30 ≈ 17.3205 and c = 20.
         QTest::newRow("one side, two angles")
@@ -174,14 +236,16 @@
         QFETCH(Values, given);
         QFETCH(bool, preferObtuse);
         QFETCH(OptionalSides, expected);
-        const OptionalSides solved = TriangleSolver::solve(given, preferObtuse);
-        QCOMPARE(solved.has_value(), expected.has_value());
-        if (!expected)
-            return;
-        // The message prints the solved sides, so a failing row shows what came out.
-        QVERIFY2(near(solved->a, expected->a, solverTolerance) && near(solved->b, expected->b, solverTolerance) &&
-                     near(solved->c, expected->c, solverTolerance),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(solved->a).arg(solved->b).arg(solved->c)));
+        for (const Renaming& renaming : renamings()) {
+            const OptionalSides solved = TriangleSolver::solve(renamed(given, renaming), preferObtuse);
+            QVERIFY2(solved.has_value() == expected.has_value(), qPrintable(report(renaming)));
+            if (!expected)
+                continue;
+            const Values found{{V::sideA, solved->a}, {V::sideB, solved->b}, {V::sideC, solved->c}};
+            const Values wanted{{V::sideA, expected->a}, {V::sideB, expected->b}, {V::sideC, expected->c}};
+            // The message prints the solved sides, so a failing row shows what came out.
+            QVERIFY2(matches(found, renamed(wanted, renaming)), qPrintable(report(renaming, found)));
+        }
     }
 
     // Rows give a proposed value for one key, the other given values, and the clamped value
@@ -212,6 +276,14 @@
         // rest.
         QTest::newRow("angle between the sides")
             << 200.0 << V::angleA << Values{{V::sideB, 3}, {V::sideC, 4}} << OptionalDouble(179.5);
+        // At the other end an angle is held at the 0.5 minimum.
+        QTest::newRow("angle between the sides, too small")
+            << 0.1 << V::angleA << Values{{V::sideB, 3}, {V::sideC, 4}} << OptionalDouble(0.5);
+        // A value that already fits comes back as it is.
+        QTest::newRow("side in range") << 5.0 << V::sideA << Values{{V::sideB, 3}, {V::sideC, 4}}
+                                       << OptionalDouble(5);
+        QTest::newRow("angle in range") << 50.0 << V::angleA << Values{{V::angleB, 85}, {V::sideA, 5}}
+                                        << OptionalDouble(50);
         // An angle opposite a given side gets no clamped value.
         QTest::newRow("angle opposite a side")
             << 200.0 << V::angleA << Values{{V::sideA, 3}, {V::sideB, 4}} << OptionalDouble();
@@ -223,10 +295,15 @@
         QFETCH(TriangleValue, key);
         QFETCH(Values, others);
         QFETCH(OptionalDouble, expected);
-        const OptionalDouble clamped = TriangleSolver::clamp(value, key, others);
-        QCOMPARE(clamped.has_value(), expected.has_value());
-        if (expected)
-            QVERIFY(near(*clamped, *expected, 1e-9));
+        // The clamped number does not depend on the letters, so only the input is renamed.
+        for (const Renaming& renaming : renamings()) {
+            const OptionalDouble clamped = TriangleSolver::clamp(value, renaming[key], renamed(others, renaming));
+            QVERIFY2(clamped.has_value() == expected.has_value(), qPrintable(report(renaming)));
+            if (!expected)
+                continue;
+            const Values found{{renaming[key], *clamped}};
+            QVERIFY2(near(*clamped, *expected, 1e-9), qPrintable(report(renaming, found)));
+        }
     }
 
     // Checks the case catalogue: its size, the default case, lookup by keys, and fixed values.
@@ -250,6 +327,13 @@
         QVERIFY(!TriangleCase::matching({V::sideA, V::sideB}));
         // A record whose given values match no case falls back to the default case.
         QCOMPARE(specWith({V::angleA, V::angleB, V::angleC}, false).solverCase(), TriangleCase::defaultCase());
+        // The keys of every case, handed over backwards, find a case with exactly these keys.
+        for (const TriangleCase& triangleCase : TriangleCase::all()) {
+            const QList<V> keys = triangleCase.keys;
+            const std::optional<TriangleCase> found = TriangleCase::matching(QList<V>(keys.crbegin(), keys.crend()));
+            QVERIFY(found);
+            QVERIFY(std::is_permutation(found->keys.cbegin(), found->keys.cend(), keys.cbegin(), keys.cend()));
+        }
     }
 
     void valuesOfAMarkup()
@@ -389,7 +473,15 @@
         // key has no ends.
         QCOMPARE(markup.triangleSideEnds(V::sideA), (std::pair{threeFourFive[1], threeFourFive[2]}));
         QCOMPARE(markup.triangleSideEnds(V::sideB), (std::pair{threeFourFive[2], threeFourFive[0]}));
-        QVERIFY(!markup.triangleSideEnds(V::angleA));
+        QCOMPARE(markup.triangleSideEnds(V::sideC), (std::pair{threeFourFive[0], threeFourFive[1]}));
+        for (const TriangleValue angle : triangleAngles())
+            QVERIFY(!markup.triangleSideEnds(angle));
+        // Starting the same triangle at its second vertex makes b the longest side, and starting
+        // it at the third makes it a.
+        QCOMPARE(triangleMarkup({threeFourFive[1], threeFourFive[2], threeFourFive[0]}).triangleSlopeSide(),
+                 std::optional<TriangleValue>(V::sideB));
+        QCOMPARE(triangleMarkup({threeFourFive[2], threeFourFive[0], threeFourFive[1]}).triangleSlopeSide(),
+                 std::optional<TriangleValue>(V::sideA));
         // Ties go to the earlier letter.
         QCOMPARE(triangleMarkup({{0, 0}, {4, 0}, {2, 10}}).triangleSlopeSide(), std::optional<TriangleValue>(V::sideA));
     }
@@ -532,6 +624,41 @@
         QCOMPARE(other.settingTriangleCase(TriangleCase::all()[5]), other);
     }
 
+    // One row per case of the catalogue, by its index.
+    void editingKeepsTheOtherGivenValues_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < TriangleCase::all().size(); ++index)
+            QTest::newRow(qPrintable(TriangleCase::all()[index].menuTitle())) << index;
+    }
+    void editingKeepsTheOtherGivenValues()
+    {
+        QFETCH(int, index);
+        const TriangleCase& triangleCase = TriangleCase::all()[index];
+        // Angles of about 50.5, 59.5 and 70 degrees: far enough from flat that the small edits
+        // below need no clamping.
+        const Markup markup = triangleMarkup({{0, 0}, {12, 0}, {7, 8.5}}, specWith(triangleSides(), true));
+        const Markup chosen = markup.settingTriangleCase(triangleCase);
+        QVERIFY(chosen.triangle);
+        QCOMPARE(chosen.triangle->given, triangleCase.keys);
+        const Values before = chosen.triangleValues();
+        for (auto it = triangleCase.fixed.cbegin(); it != triangleCase.fixed.cend(); ++it)
+            QVERIFY(near(before[it.key()], it.value(), 1e-6));
+        for (const TriangleValue key : triangleCase.keys) {
+            // Values that the case imposes are not typed in.
+            if (triangleCase.fixed.contains(key))
+                continue;
+            const double typed = before[key] * 1.01;
+            const Values after = chosen.settingTriangleValue(key, typed).triangleValues();
+            for (const TriangleValue other : triangleCase.keys) {
+                QVERIFY2(near(after[other], other == key ? typed : before[other], 1e-6),
+                         qPrintable(QStringLiteral("editing %1: %2 is %3")
+                                        .arg(display(key), display(other))
+                                        .arg(after[other])));
+            }
+        }
+    }
+
     void rightAngleIsRefusedWhenAngleAIsTooLarge()
     {
         // Leg + angle with A = 120: C may be at most 179.5 − 120 = 59.5.
